The text conversions treat one wchar_t as one whole code point. Where wchar_t is 16 bits wide, characters above U+FFFF are therefore damaged: a surrogate pair turns into two U+FFFD in UTF-8, decoding UTF-8 cuts the code point down to an unrelated character, and the narrow conversion can give two question marks for one character. On such platforms, please make these characters survive the trip between wide strings and UTF-8, and give at most one '?' each in the narrow set. Unpaired surrogates still become U+FFFD in UTF-8. Results with a wider wchar_t must not change.

The assumption behind all three conversions is stated in the opening comment: each wchar_t is taken as a whole code point. That holds where wchar_t has 32 bits. Where it has 16 bits, a wide string is UTF-16, and a character above U+FFFF occupies two units, a high surrogate followed by a low one. The code has no notion of such a pair, so it goes wrong in both directions, and it does so silently because these functions replace bad input instead of raising.

In `wchar2utf8` the loop passes each wchar_t to `append_utf8` separately. `append_utf8` rightly refuses any value from 0xD800 to 0xDFFF, because a surrogate alone cannot be encoded. Take U+1F600, which is 0xD83D 0xDE00 in UTF-16. Today each half becomes U+FFFD, so the output is the six bytes EF BF BD EF BF BD. With the pair joined first, the output is F0 9F 98 80.

The opposite direction is worse, because the result does not even look like an error. For the bytes F0 9F 98 80, `utf82wchar` computes `c` correctly as 0x1F600 and finds it valid. It then appends `static_cast<wchar_t>(c)`, which keeps only the low 16 bits and yields the single unit 0xF600, a different code point. The new code appends 0xD83D and then 0xDE00. With a 32-bit wchar_t, the same input gives one element of value 0x1F600, both before and after.

These conversions carry the program's own text: `model/logic.cpp` stores a quote through `wchar2utf8`, and `htmlayout/dom/element.cpp` reads values back through `utf82wchar`. A character lost on the way to storage cannot be recovered later, so I want the fix here and not in each caller. I do not know whether every platform the program is built for has a wide wchar_t, but this code should not depend on the answer.

I choose the behaviour from `sizeof(wchar_t) == 2`, held in a constant, and not from a platform macro. The size is the property that actually matters, and compilers can offer a short wchar_t as an option. An ordinary `if` on the constant is enough, since both branches compile for either width, and the compiler can discard the one that does not apply.

I considered joining pairs regardless of the width, which would make the new path run everywhere. I decide against it, because in a 32-bit wide string two surrogates in a row are two invalid code points, and today they give two U+FFFD. The header also promises that surrogates become U+FFFD. Joining them there would change a result that callers may rely on, for input that has no proper meaning in that form.

The pairing rule belongs in one place, because both conversions from wide text need it. A helper, `units_at`, returns 2 when a high surrogate is directly followed by a low one, and 1 otherwise. It checks that at least two units remain before it looks at the second, so a high surrogate at the end of the view is safe. A lone half, or a pair in the wrong order, counts as single units. In `wchar2utf8` those still reach `append_utf8` as surrogates and become one U+FFFD each. If a high surrogate is followed by an ordinary letter, the letter is kept, because only the high surrogate is consumed.

`wchar2ansi` needs more care. It calls `wcrtomb` once per wchar_t and appends '?' on each failure, so a pair whose halves are both rejected produces "??" for one character. I could skip `wcrtomb` for pairs and always write '?', but some C libraries with a 16-bit wchar_t may accept the halves one after the other and keep the first in the `mbstate_t`. Forcing '?' would break what already works there. So I still feed both units through the same state.

What changes is the handling of failure. I remember the length of `out` before the character starts, and if either unit fails I cut `out` back to that length, append one '?', reset the state and skip the rest of the character. Cutting back matters when the first unit has already produced bytes, since a partial sequence followed by '?' would be malformed. For a character of one unit nothing has been appended yet, so the cut does nothing and the result is the same as today. The existing expectation that `L"a\u4E16b\u00FC"` gives "a?b?" therefore still holds.

The reservation in `utf82wchar` remains sufficient. ASCII gives one unit per byte, and a four-byte sequence gives at most two units, so the output is never longer than the input. I note that beside the reservation, because it is no longer obvious once one code point can produce two elements. In the validity checks I replace the written-out surrogate range with a named predicate built from the high and low ranges, so that the encoder, the decoder and the pairing share the same bounds.

The drawback of depending on the width is that the pair path never runs on a machine with a 32-bit wchar_t, where ordinary tests cannot reach it. To offset this, I keep the arithmetic in `constexpr` functions and check it with `static_assert` on every platform. The asserted values are U+1F600 as 0xD83D and 0xDE00, and the two ends of the range: 0xD800 with 0xDC00 joins to U+10000, and 0xDBFF with 0xDFFF joins to U+10FFFF. An error in a shift or an offset then fails the build everywhere.

A runtime test for a 16-bit build should pin down the round trip of U+1F600 between F0 9F 98 80 and the two units. It should also cover a lone high surrogate at the end of the text, a reversed pair giving two U+FFFD, and one '?' from `wchar2ansi` in a locale that lacks the character. On a 32-bit build, the test worth having is that the values 0xD83D and 0xDE00 in a row still give two U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Converts between wide strings and UTF-8 one code point at a time, and converts to the locale's
- * narrow set through wcrtomb. Each wchar_t is taken as a whole code point. Values that cannot be
- * encoded or decoded become U+FFFD instead of raising.
+ * narrow set through wcrtomb. A wide string is UTF-16 where wchar_t has 16 bits, so a surrogate pair
+ * there is one code point; elsewhere each wchar_t is taken as a whole code point. Values that cannot
+ * be encoded or decoded become U+FFFD instead of raising.
  */
 #include "fml/text.h"
 
@@ -14,12 +15,50 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// With a 16-bit wchar_t, code points above U+FFFF take two elements of a wide string.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
+
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+constexpr char32_t high_surrogate(char32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+constexpr char32_t low_surrogate(char32_t c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
+
+// Checked here because the pair code does not run where wchar_t is wider.
+static_assert(join_surrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(join_surrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+static_assert(high_surrogate(0x1F600) == 0xD83D && low_surrogate(0x1F600) == 0xDE00);
+
+// Returns how many wchar_t the character at pos takes: 2 for a surrogate pair in UTF-16, else 1.
+// An unpaired surrogate counts as a character of its own.
+size_t units_at(std::wstring_view text, size_t pos) {
+  if (!kWideIsUtf16 || text.size() - pos < 2) return 1;
+  const bool pair = is_high_surrogate(static_cast<char32_t>(text[pos])) &&
+                    is_low_surrogate(static_cast<char32_t>(text[pos + 1]));
+  return pair ? 2 : 1;
+}
+
+// Appends one valid code point, as a surrogate pair where a single wchar_t cannot hold it.
+void append_wide(std::wstring& out, char32_t c) {
+  if (kWideIsUtf16 && c > 0xFFFF) {
+    out += static_cast<wchar_t>(high_surrogate(c));
+    out += static_cast<wchar_t>(low_surrogate(c));
+  } else {
+    out += static_cast<wchar_t>(c);
+  }
+}
+
 }  // namespace
 
 void append_utf8(std::string& out, char32_t c) {
   // Surrogates and values past U+10FFFF cannot be encoded, so they are replaced before the byte
   // length is chosen.
-  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
+  if (is_surrogate(c) || c > 0x10FFFF) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -42,12 +81,19 @@
   std::string out;
   // The reservation fits ASCII text; longer output simply grows.
   out.reserve(text.size());
-  for (wchar_t w : text) append_utf8(out, static_cast<char32_t>(w));
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t units = units_at(text, pos);
+    char32_t c = static_cast<char32_t>(text[pos]);
+    if (units == 2) c = join_surrogates(c, static_cast<char32_t>(text[pos + 1]));
+    append_utf8(out, c);
+    pos += units;
+  }
   return out;
 }
 
 std::wstring utf82wchar(std::string_view text) {
   std::wstring out;
+  // Always enough: only four-byte sequences can give two elements.
   out.reserve(text.size());
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
@@ -83,10 +129,10 @@
     }
     // The min check catches overlong forms: E0 80 80 decodes to 0, below 0x800, and yields one
     // replacement for all three bytes.
-    if (taken < length || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (taken < length || c < min || c > 0x10FFFF || is_surrogate(c)) {
       out += static_cast<wchar_t>(kReplacement);
     } else {
-      out += static_cast<wchar_t>(c);
+      append_wide(out, c);
     }
     p += taken;
   }
@@ -98,16 +144,23 @@
   out.reserve(text.size());
   char buffer[MB_LEN_MAX];
   std::mbstate_t state{};
-  for (wchar_t w : text) {
-    size_t n = std::wcrtomb(buffer, w, &state);
-    // After a failed conversion the shift state is unspecified, so it is reset before the next
-    // character.
-    if (n == static_cast<size_t>(-1)) {
-      state = std::mbstate_t{};
-      out += '?';
-    } else {
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t units = units_at(text, pos);
+    const size_t start = out.size();
+    // Both halves of a pair go through the same state, as wcrtomb may accept them in turn.
+    for (size_t i = 0; i < units; ++i) {
+      size_t n = std::wcrtomb(buffer, text[pos + i], &state);
+      // After a failed conversion the shift state is unspecified, so it is reset before the next
+      // character. Bytes from the first half of a pair are dropped: one character gives one '?'.
+      if (n == static_cast<size_t>(-1)) {
+        state = std::mbstate_t{};
+        out.resize(start);
+        out += '?';
+        break;
+      }
       out.append(buffer, n);
     }
+    pos += units;
   }
   return out;
 }
